The `--gain` option of velmo-demo-photos can only make a range of demo photographs uniformly brighter or darker. Real photographs also differ in white balance, and the demo cave cannot imitate that. Let `--gain` also take three gains, for red, green and blue, as in `--gain 3-5:1.2,1,0.8`. A single gain must keep working as it does today, and exactly two gains should be refused. The usage text should show the new form.

An `Exposure` holds a photograph range and one `double gain`, and `applyExposure` multiplies each byte of a matching photograph by that factor, rounds it and clips it at 255. Since red, green and blue always get the same factor, the option can imitate a different shutter time but not a colour cast between photographs. What makes this awkward is that `parseExposure` only asks `sscanf` for three fields and ignores whatever follows the first gain. Someone who types `0-3:1.2,1,0.8` today gets no complaint, just a uniform gain of 1.2.

I want to extend `--gain` instead of adding a separate white balance option. Brightness and colour cast are the same operation on the bytes, namely a multiplication followed by rounding and clipping. A second option would need its own range syntax and a rule for the order in which the two apply. If `gain` becomes an array of three, a single number is simply the case where all three factors are equal, and `applyExposure` keeps one code path. `shade` delivers three bytes per pixel, so the byte index modulo 3 selects the factor.

Take a pixel with the values 100, 150, 200. With `0-3:1.2`, it becomes 120, 180, 240 today, and it will still do so, because the single gain is copied to all three channels before the same arithmetic runs. With `0-3:1.2,1,0.8`, the present code also gives 120, 180, 240, while the new code gives 120, 150, 160. Clipping stays per byte, so a strong red gain can saturate red while the other two channels keep their detail, much as a real cast does.

The parser has to distinguish the field counts. Three converted fields mean a uniform gain and five mean one gain per channel; any other count is refused. Four fields is the interesting case: `0-3:1,5`, perhaps typed with a decimal comma, is accepted today as a gain of 1 and changes nothing. It will now make `parseExposure` return false, which probably leads through `parseOptions` to the usage text and exit code 2. This is a deliberate change in what the option accepts. Text that `sscanf` cannot convert after the first gain, such as `0-3:1.2,x`, still counts as three fields and remains a uniform gain, so I leave that leniency alone. The check that a gain is positive has to cover all three values, and `!(g > 0)` also rejects a NaN, as it does now.

The opening comment, the comment on `Exposure` and the usage text all describe a single factor, so they have to change too. A test should pin down that a single gain gives the same bytes as before, that three gains reach red, green and blue in that order, and that two gains or a zero among three are refused. It should also check that photographs outside the range keep their colours.

@@ -3,8 +3,10 @@
 // pinhole model, encodes it as a baseline JPEG (libjpeg-turbo encodes; the program's
 // own decoder reads it back) and writes the reconstruction as an NVM file with the
 // exact poses and the sparse points each photograph really sees.
-//   velmo-demo-photos DIR [--stations N] [--size WxH] [--focal F] [--gain FIRST-LAST:G]...
-// (--gain makes photographs FIRST to LAST G times as bright, as if exposed otherwise).
+//   velmo-demo-photos DIR [--stations N] [--size WxH] [--focal F] [--gain FIRST-LAST:G[,G,G]]...
+// (--gain makes photographs FIRST to LAST G times as bright, as if exposed otherwise;
+// three gains, as in 3-5:1.2,1,0.8, are for red, green and blue, as if taken with
+// another white balance).
 // reads DIR/cave.off and writes DIR/cave.off (recoloured), DIR/cave.nvm and
 // DIR/photo-NN.jpg.
 #include <turbojpeg.h>
@@ -26,11 +28,12 @@
 constexpr unsigned kSparseStep = 7;  // every 7th vertex is a sparse point
 constexpr int kJpegQuality = 95;
 
-// Photographs first .. last come out `gain` times as bright (clipped at 255), as
-// photographs taken with other exposures would.
+// In photographs first .. last, red, green and blue come out gain[0], gain[1] and
+// gain[2] times as bright (clipped at 255), as in photographs taken with another
+// exposure (equal gains) or another white balance (different ones).
 struct Exposure {
     unsigned first, last;
-    double gain;
+    double gain[3];
 };
 
 struct Options {
@@ -43,9 +46,14 @@
 
 bool parseExposure(const char* text, std::vector<Exposure>& out) {
     Exposure e{};
-    if (std::sscanf(text, "%u-%u:%lf", &e.first, &e.last, &e.gain) != 3 || e.first > e.last ||
-        !(e.gain > 0))
-        return false;
+    int fields = std::sscanf(text, "%u-%u:%lf,%lf,%lf", &e.first, &e.last, &e.gain[0],
+                             &e.gain[1], &e.gain[2]);
+    // One gain is for all three channels; two would leave blue undecided.
+    if (fields == 3) e.gain[1] = e.gain[2] = e.gain[0];
+    else if (fields != 5) return false;
+    if (e.first > e.last) return false;
+    for (double g : e.gain)
+        if (!(g > 0)) return false;
     out.push_back(e);
     return true;
 }
@@ -54,7 +62,8 @@
                    std::vector<uint8_t>& rgb) {
     for (const Exposure& e : exposures) {
         if (photo < e.first || photo > e.last) continue;
-        for (uint8_t& c : rgb) c = uint8_t(std::min(255.0, std::round(c * e.gain)));
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = uint8_t(std::min(255.0, std::round(rgb[i] * e.gain[i % 3])));
     }
 }
 
@@ -166,7 +175,7 @@
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: velmo-demo-photos DIR [--stations N] [--size WxH] [--focal F] "
-                     "[--gain FIRST-LAST:G]...\n");
+                     "[--gain FIRST-LAST:G[,G,G]]...\n");
         return 2;
     }
     DemoMesh mesh;
